The tests for the plan's columns and node numbers draw at a scale of 1000 with the origin at 0, 0. There a device unit equals a millimetre of plan, so code that ignored the origin, or mixed up scaled sizes and text clearances, would still pass. Cover a second scale and an origin away from zero on the recording device: the column outlines, including the round and the eccentric one, the column marks, and the node numbers. Sizes and distances should follow the scale, while pen width and text clearances should not. The existing checks must stay as strict as they are.

DrawPlanKolon and DrawPlanUzelNumbers both take a scale and an origin, but the cases here pass kScale with 0, 0. At a scale of 1000 a plan millimetre is one device unit, which makes the expected numbers easy to read. The price is that several different mistakes give the same picture as correct code. An origin that is dropped or applied twice changes nothing when it is zero. A size taken directly in millimetres instead of through the scale also lands in the right place.

The part most exposed to this is the mix of two kinds of length. A mark stands at the column's corner plus a quarter of the text height to the right and half of it above, so the corner belongs to the plan and the clearance to the page. The node numbers do the same with half the largest column and a third of the text height. At a scale of 1000 the two kinds cannot be told apart, because multiplying a clearance by scale / 1000 leaves it as it is.

I therefore want one further drawing position, used in all three places. Half the scale is the simplest choice, since the column sides and eccentricities still give whole device units and the checks need no extra tolerance for rounding. For the origin I take 300 and 700. They differ from each other, so swapped arguments show up, and neither is zero. These values go into the fixture as kHalfScale, kX0 and kY0, so that the outline, mark and number cases agree on them.

The eccentric column shows the difference well. Under the present lines it is expected at 11900, 800, 12300, 1100. At half the scale its node lies at 6000, its Ex of 100 becomes 50 and half its width becomes 100, so the left side is at 5950 and the right side at 6150. Its top is 500 - 25 - 75, which is 400, and its bottom is 550. With the origin included, the box runs from 6250, 1100 to 6450, 1250. Code that forgot to scale the eccentricity would put the left side 50 units too far to the right, well beyond the tolerance of one unit.

The round column is drawn with an Arc call, so I compare the start of that record, as the present case does. Its centre moves to 3300, 1200 and its radius becomes 100, which gives a box of 3200 1100 3400 1300. The record is compared as text and so has no tolerance, but the centre and the radius are whole numbers at this scale. The existing check already relies on the same exactness. In the new outline case I also expect pen width 2, because a line's weight on the display belongs to the page and should not become thinner with the plan.

For the marks, the first one is expected today at 200 + 10, 800 - 20. At half the scale and the new origin it should stand at 300 + 100 + 10, 700 + 400 - 20, that is 410, 1080. If the clearance were scaled too, it would come out at 405, 1090, and Near accepts a difference of only one unit. The offsets 10 and 20 therefore stay unscaled in the expectations, and that is the main point of the check. I place it beside the device marks in the same case, where the document flags are already set for the scheme.

The first node number is expected today at -200 - 13, 800 - 13. At half the scale the room kept for the largest column is 100 instead of 200, while the 13 units from the text height remain. Adding the origin gives 187, 1087. I check the horizontal position of the other two numbers as well, so that the distance between nodes is seen to halve and not just the offset at the first node.

The outline checks are now needed by two cases, and they consist of four HasLine calls per rectangle inside a loop over arrays. Copying that loop would be awkward, so I move the four calls into a small function, ExpectOutline, with the same tolerance of 1. I considered a function returning a single bool, but it would no longer report which side is missing. With four separate expectations the existing case checks exactly what it did before. std::array then has no use here, so its include goes too.

Another option was to run the existing cases as parameterised tests over several scales. Each expected number would then become a formula, and the readable millimetre values would be lost, which seems to be the reason for choosing a scale of 1000 in the first place. A single second position with numbers written out finds the same mistakes and stays easy to check by hand.

I leave the DXF side at its present scale. The new expectations rest on the origin being the device point of the plan's top left corner, which is what the parameters and the fixture's description of its page suggest. The drawing functions probably add it after scaling, so these checks should hold with the program as it stands, and running them will confirm it.

@@ -1,7 +1,6 @@
 // The columns on the plan with their marks, and the node numbers.
 #include "documents/plans/plan_columns.h"
 
-#include <array>
 #include <cmath>
 
 #include "dxf_support.h"
@@ -25,22 +24,30 @@
         plan.SetPlanExtents();
     }
     SmallPlan plan;
+    // A second place to draw at: half the scale (a device unit is 2 mm of plan), the plan's top
+    // left corner at (kX0, kY0).
+    static constexpr float kHalfScale = kScale / 2;
+    static constexpr int kX0 = 300;
+    static constexpr int kY0 = 700;
 };
 
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
+
+// The four sides of a rectangular column, each within a unit.
+void ExpectOutline(const std::vector<DrawnLine>& lines, int l, int t, int r, int b) {
+    EXPECT_TRUE(HasLine(lines, l, t, r, t, 1));
+    EXPECT_TRUE(HasLine(lines, r, t, r, b, 1));
+    EXPECT_TRUE(HasLine(lines, l, b, r, b, 1));
+    EXPECT_TRUE(HasLine(lines, l, t, l, b, 1));
+}
 
 TEST_F(PlanColumns, OutlinesOfRectangularRoundAndEccentricColumns) {
     RecordingDc dc;
     DrawPlanKolon(&dc, kScale, 0, 0, plan.Arrays());
     const std::vector<DrawnLine> lines = DeviceLines(dc);
     // Rectangular: left = x + Ex - Hx/2, top = (H - y) - Ey - Hy/2.
-    for (auto [l, t, r, b] :
-         {std::array<int, 4>{-200, 800, 200, 1200}, std::array<int, 4>{11900, 800, 12300, 1100}}) {
-        EXPECT_TRUE(HasLine(lines, l, t, r, t, 1));
-        EXPECT_TRUE(HasLine(lines, r, t, r, b, 1));
-        EXPECT_TRUE(HasLine(lines, l, b, r, b, 1));
-        EXPECT_TRUE(HasLine(lines, l, t, l, b, 1));
-    }
+    ExpectOutline(lines, -200, 800, 200, 1200);
+    ExpectOutline(lines, 11900, 800, 12300, 1100);
     for (const DrawnLine& l : lines) EXPECT_EQ(l.penWidth, 2);  // pen 2 on the display
     EXPECT_EQ(lines.size(), 8u);
     // Round: one full circle about the node.
@@ -61,6 +68,21 @@
     for (const DrawnLine& l : DeviceLines(printer)) EXPECT_EQ(l.penWidth, 4);
 }
 
+// At half the scale the sides, the eccentricities and the distances halve, the pen does not; the
+// origin moves them all.
+TEST_F(PlanColumns, OutlinesFollowTheScaleAndTheOrigin) {
+    RecordingDc dc;
+    DrawPlanKolon(&dc, kHalfScale, kX0, kY0, plan.Arrays());
+    const std::vector<DrawnLine> lines = DeviceLines(dc);
+    EXPECT_EQ(lines.size(), 8u);
+    ExpectOutline(lines, kX0 - 100, kY0 + 400, kX0 + 100, kY0 + 600);
+    ExpectOutline(lines, kX0 + 5950, kY0 + 400, kX0 + 6150, kY0 + 550);
+    for (const DrawnLine& l : lines) EXPECT_EQ(l.penWidth, 2);
+    const auto arcs = dc.CallsNamed("Arc");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].substr(0, 24), "Arc 3200 1100 3400 1300 ");
+}
+
 // The mark at the upper right corner: a quarter text height right of it on a device, centred
 // half a text height right of it in DXF; half a text height above it on both.
 TEST_F(PlanColumns, MarksOnTheSchemeByTheDeviceRule) {
@@ -76,6 +98,15 @@
     EXPECT_TRUE(Near(texts[0].x, 200 + 10) && Near(texts[0].y, 800 - 20));
     EXPECT_TRUE(Near(texts[1].x, 6200 + 10) && Near(texts[1].y, 800 - 20));
     EXPECT_TRUE(Near(texts[2].x, 12300 + 10) && Near(texts[2].y, 800 - 20));
+
+    // The corners follow the scale and the origin, the clearances stay those of the text.
+    RecordingDc half;
+    DrawPlanKolon(&half, kHalfScale, kX0, kY0, plan.Arrays());
+    const auto halfTexts = DeviceTexts(half);
+    ASSERT_EQ(halfTexts.size(), 3u);
+    EXPECT_TRUE(Near(halfTexts[0].x, kX0 + 100 + 10) && Near(halfTexts[0].y, kY0 + 400 - 20));
+    EXPECT_TRUE(Near(halfTexts[1].x, kX0 + 3100 + 10) && Near(halfTexts[1].y, kY0 + 400 - 20));
+    EXPECT_TRUE(Near(halfTexts[2].x, kX0 + 6150 + 10) && Near(halfTexts[2].y, kY0 + 400 - 20));
 
     ResetDxfState();
     gDraw.textH1 = 40;
@@ -137,6 +168,15 @@
     EXPECT_EQ(dc.CallsNamed("SetTextAlign").back(),
               "SetTextAlign " + std::to_string(TA_RIGHT | TA_BASELINE));
 
+    // At half the scale the room for the column halves, the part of the text height stays.
+    RecordingDc half;
+    DrawPlanUzelNumbers(&half, kHalfScale, kX0, kY0, plan.Arrays());
+    const auto halfTexts = DeviceTexts(half);
+    ASSERT_EQ(halfTexts.size(), 3u);
+    EXPECT_TRUE(Near(halfTexts[0].x, kX0 - 100 - 13) && Near(halfTexts[0].y, kY0 + 400 - 13));
+    EXPECT_TRUE(Near(halfTexts[1].x, kX0 + 3000 - 100 - 13));
+    EXPECT_TRUE(Near(halfTexts[2].x, kX0 + 6000 - 100 - 13));
+
     // Without columns the numbers keep half the widest member (a 300 mm beam) away.
     SmallPlan beams;
     beams.Node(1, 0, 0).Node(2, 6, 0).BeamLine(1, {1, 2}, 500, 300);
